The checks on the published print variables can pass without proving anything. They compare the variables with the result, but a variable may already hold that value from the previous case, and a failure does not name its case. Clearing the variables for later tests also relies on the very function being tested. Each publication check should pass only if publishing wrote the value, and should name its case. Please also cover page lists combined with a file, and results whose outputs do not follow from one another. A failed check of a corrected file name should state its type, too.

The loop in ChoicesGiveTheReportsOutputs calls PublicaResultado(r) and then compares PaginasImpressao, ImprimeTodasPaginas, ArquivoImpressao and ImprimeArquivoSalvo with the fields of r. The comment above the call promises that each of the four outputs is copied unchanged. What the comparisons really show is weaker: after the call, the globals equal r. Nothing there establishes that they were different before the call.

The cause is that the globals keep their values from one pass of the loop to the next. When two rows in succession give the same result, or share only some outputs, the later row compares values that the earlier row published. A PublicaResultado that failed to write one of them would pass that row. A table with enough variety may still catch the fault in some other row, but that depends on the order of the rows, and reordering them should not change what is proved.

Take a result with an empty page list, all pages true, an empty file and the saved flag false, published when the globals already hold exactly those values. Under the present lines, a PublicaResultado with an empty body passes all four comparisons. Under the new lines the globals hold "#", false, "#" and true just before the call, so the same empty body fails all four, and each failure names the case.

The starting values therefore have to be derived from the result itself. I append a '#' to each text and negate each flag, which guarantees a difference whatever the row holds. Fixed junk values would work for the texts, but a flag has just two values, so any fixed choice would match some rows. Publishing an opposite result first would also be possible, but it would prepare the check with the function under test, and a fault there could hide itself.

I put the preparation, the call and the four comparisons in one helper, ConferePublicacao, because a second test needs the same sequence. The four comparisons keep their present form and gain the case name as their message. Today the comparisons after PublicaResultado carry no message, so a failure inside the loop leaves the reader to work out which row was running.

Clearing needs care as well. The test ends with PublicaResultado({}), whose purpose is to leave the globals clear for later tests. If publishing is what is broken, that cleanup is broken too, and with values that are wrong on purpose the leftovers would be worse than before. The helper therefore assigns the empty state directly after its comparisons: both texts cleared, all pages true and the saved flag false. Those are the defaults of TResultadoImpressao, so a passing run ends in the same state as it does today.

The final publication of an empty result was never compared with anything. I keep it as a row of the new test, named "empty result", where it goes through the same helper. That turns a cleanup step into a real check, and nothing that was exercised before is lost.

The new test, PublishingCopiesEachOutputByItself, exists because results built from dialog choices have outputs that depend on one another. In particular, a typed page list normally goes with an all-pages flag of false. A PublicaResultado that computed ImprimeTodasPaginas from whether the page text is empty would agree with such rows. With the result "2;7" and all pages true, that computation gives false, while copying gives true, so the row separates the two. The dialog would hardly produce this result, but PublicaResultado is declared to put the outputs in the globals, not to judge them.

The other rows follow the same idea. One sets just the all-pages flag to false, one gives just a file, and one sets just the saved flag with no file name. The last row moves all four outputs away from their empty values together. I build these as TResultadoImpressao values and not as TEscolhasImpressao, because going through ResultadoImpressao would bring back the dependency that I want to avoid.

In the table of choices, the neighbouring rows that involve a file expect all pages. I add two rows in which a page list and a file are chosen together: "2;7" with a new file /tmp/rel.txt, and "4" with the saved file /tmp/velho.txt. The first expects "2;7", false, /tmp/rel.txt and false, and the second expects "4", false, /tmp/velho.txt and true. Both follow from the declared contract, where the page text counts when the pages option is chosen and the file is settled separately. They pin down that choosing a file does not reset the pages.

The file-name test has a smaller form of the same reporting gap. Its check of v.Resultado prints both the name and the type, but its check of v.Nome prints just the name. Since VerificaArquivo takes the type as an argument, the same name can reasonably stand in the table under both 'S' and 'I', and then the second message would not tell the two rows apart. I give it the same suffix as the first, and the expected values stay as they are.

No production code has to change for any of this. The globals are plain variables declared in funcoes.h, which is already included, so the test may assign them directly, and the helper sits in the unnamed namespace with the tests. I expect the whole set to pass as the program stands, provided that PublicaResultado does the plain copy that its declaration describes. It is still worth breaking one of its assignments locally, to confirm that each row which goes through the helper then fails under its own name.

@@ -3,7 +3,8 @@
  * typed texts into pages, all-pages, file and saved-file outputs, and PublicaResultado copies
  * those outputs into the global print variables. VerificaArquivo classifies a file name for saving
  * ('S') or for printing a saved file ('I'), and may correct its extension. PaginasValidas accepts
- * or rejects a typed page list.
+ * or rejects a typed page list. Publishing is always checked over variables that held other values
+ * before, so that a value left by an earlier case cannot pass for a published one.
  */
 #include "framework/print/EscolhaImpressao.h"
 
@@ -17,6 +18,29 @@
 
 namespace
 {
+
+// Publishes Resultado and checks that each of the four outputs reaches its global unchanged.
+void ConferePublicacao(const TResultadoImpressao &Resultado, const char *nome)
+{
+    // Every global starts with a value other than the expected one, so that a check passes only
+    // if publishing wrote it.
+    PaginasImpressao = Resultado.PaginasImpressao + QLatin1Char('#');
+    ImprimeTodasPaginas = !Resultado.ImprimeTodasPaginas;
+    ArquivoImpressao = Resultado.ArquivoImpressao + QLatin1Char('#');
+    ImprimeArquivoSalvo = !Resultado.ImprimeArquivoSalvo;
+
+    PublicaResultado(Resultado);
+    EXPECT_EQ(PaginasImpressao, Resultado.PaginasImpressao) << nome;
+    EXPECT_EQ(ImprimeTodasPaginas, Resultado.ImprimeTodasPaginas) << nome;
+    EXPECT_EQ(ArquivoImpressao, Resultado.ArquivoImpressao) << nome;
+    EXPECT_EQ(ImprimeArquivoSalvo, Resultado.ImprimeArquivoSalvo) << nome;
+
+    // Clears the globals for later tests, without relying on the function under test.
+    PaginasImpressao.clear();
+    ImprimeTodasPaginas = true;
+    ArquivoImpressao.clear();
+    ImprimeArquivoSalvo = false;
+}
 
 TEST(EscolhaImpressaoTest, ChoicesGiveTheReportsOutputs)
 {
@@ -55,6 +79,18 @@
          true,
          "/tmp/velho.txt",
          true},
+        {"a page list saved to a file",
+         {false, true, "2;7", true, "/tmp/rel.txt", false, ""},
+         "2;7",
+         false,
+         "/tmp/rel.txt",
+         false},
+        {"a page list of a saved file",
+         {false, true, "4", false, "", true, "/tmp/velho.txt"},
+         "4",
+         false,
+         "/tmp/velho.txt",
+         true},
         {"print ticked, box empty",
          {true, false, "", true, "/tmp/novo.txt", true, ""},
          "",
@@ -68,15 +104,27 @@
         EXPECT_EQ(r.ImprimeTodasPaginas, c.todas) << c.nome;
         EXPECT_EQ(r.ArquivoImpressao, QString::fromLatin1(c.arquivo)) << c.nome;
         EXPECT_EQ(r.ImprimeArquivoSalvo, c.salvo) << c.nome;
-        // Publishing must copy each of the four outputs into the globals unchanged.
-        PublicaResultado(r);
-        EXPECT_EQ(PaginasImpressao, r.PaginasImpressao);
-        EXPECT_EQ(ImprimeTodasPaginas, r.ImprimeTodasPaginas);
-        EXPECT_EQ(ArquivoImpressao, r.ArquivoImpressao);
-        EXPECT_EQ(ImprimeArquivoSalvo, r.ImprimeArquivoSalvo);
+        ConferePublicacao(r, c.nome);
     }
-    // Publishes an empty result so the globals are cleared for later tests.
-    PublicaResultado({});
+}
+
+TEST(EscolhaImpressaoTest, PublishingCopiesEachOutputByItself)
+{
+    // The results are made by hand, some of them unlike any the dialog gives, so that an output
+    // worked out from another one instead of copied is noticed.
+    struct Caso {
+        const char *nome;
+        TResultadoImpressao resultado;
+    } casos[] = {
+        {"empty result", {}},
+        {"only pages", {QStringLiteral("2;7"), true, QString(), false}},
+        {"only the all-pages flag", {QString(), false, QString(), false}},
+        {"only a file", {QString(), true, QStringLiteral("/tmp/rel.txt"), false}},
+        {"only the saved flag", {QString(), true, QString(), true}},
+        {"all four outputs", {QStringLiteral("1;3"), false, QStringLiteral("/tmp/velho.txt"), true}},
+    };
+    for (const Caso &c : casos)
+        ConferePublicacao(c.resultado, c.nome);
 }
 
 TEST(EscolhaImpressaoTest, FileNamesAreCheckedForTypeFolderAndExistence)
@@ -117,7 +165,7 @@
     for (const Caso &c : casos) {
         const TArquivoVerificado v = VerificaArquivo(c.nome, QLatin1Char(c.tipo));
         EXPECT_EQ(v.Resultado, c.resultado) << c.nome.toStdString() << ' ' << c.tipo;
-        EXPECT_EQ(v.Nome, c.corrigido) << c.nome.toStdString();
+        EXPECT_EQ(v.Nome, c.corrigido) << c.nome.toStdString() << ' ' << c.tipo;
     }
 }
 
